A glass can be told the one opaque colour it lies on, and its pictures are then painted over that colour and copied instead of blended. The tests say too little about this. The repaint checks pass over a change of ground, the hand-computed colours use opaque layers, and the reference renderings cover only glass that blends. A picture kept for one page colour could therefore turn up on another unnoticed. Please cover the ground in those checks, in empty areas, and for glasses that differ only in their ground.

`GlassPainter` has a `setGround()` option: given the one opaque colour the glass lies on, its pictures are painted over that colour and copied by the canvas instead of blended. That is an optimisation with a strict promise, because the result has to look the same as blending. When it goes wrong, the symptom is a rectangle of the wrong page colour around a panel. I want the tests here to treat the ground as a full part of what a glass paints.

The comment above `OverItsGroundPaintsTheBitsItWouldBlendThere` already states the promise: over its ground, the glass gives the very bits it gives when blended over that colour, short or tall, at either pixel ratio and at a fractional place. It speaks of one colour, though. It does not speak of two glasses that share recipe, radius, em and size but lie on different colours.

That case matters because the pictures are cached. If the cache confused two grounds, a dark page painted after a light one would receive the light picture, opaque, with a light margin wherever the shadows reach. Comparing a grounded glass with a blended one on a single colour does not necessarily expose this, since only one grounded picture exists. I therefore want several grounds painted in turn at the same size, each compared with the plain glass rendered over the same colour.

I use three grounds and three rounds. The first round makes the pictures, and the second round should find them kept while the other grounds' pictures also exist. Before the third round I call `forgetPicture()` for the first ground only, so a forgotten picture has to be rebuilt with the right colour and the other two grounds must still come out right. The test runs at height 120 and at `4 * GlassPainter::kTallBand + 1`. The header says a box above four bands high is painted in bands, and with `kTallBand` at 256 the second height is 1025, just over that limit.

The ground can also be taken away, because `setGround()` takes an optional. I copy a glass that had the first ground, reset it with `std::nullopt`, and render it over the second. If the old ground lingered, the light colour would show on the dark page, so comparing with the blended rendering over the second ground settles it.

The repaint rule has the same gap. The header documents `shouldRepaint()` as true when the recipe is another object, or when the radius, em or ground differ. The last check before my new test compares an em of 14 with the resting glass, and nothing there mentions the ground. If the ground dropped out of that comparison, a control whose page changes colour would keep its old picture on screen.

So I pin the rule in both directions. Setting the same colour on another painter needs no repaint, while a different colour does. Going from no ground to a ground needs one, and so does the way back. A glass whose ground has been taken away equals one that never had any, so it needs no repaint against the bare glass. I also check `ground()` itself, so that a failure shows whether the setter or the comparison is at fault.

Comparing renderings with each other has a weakness: both sides could be wrong in the same way. `PaintsHandComputedColours` works from opaque layers, as its comment says, and an opaque fill hides whatever lies under it. For the ground I need translucent layers with results I can compute on paper. A flat fill of `0x80FF0000` has alpha 128, so over white its green and blue become 255 * 127 / 255 = 127, giving (255, 127, 127). Over black the same fill gives (128, 0, 0).

I add a sharp outline of `0x800000FF` with a spread of 3, because the part of the picture outside the rectangle is where a wrong ground would be most visible. With the glass at a margin of 10, the outline covers columns 7 to 9, so the pixel at (8, 30) is half blue over the ground: (127, 127, 255) on white and (0, 0, 128) on black. The pixel at (4, 30) lies beyond the outline and must be exactly the ground. If the white picture turned up over black, the fill would be off by 127 in each channel, far outside the tolerance of 2 in `expectNear`. Each ground is painted twice, so a kept picture is checked against the same numbers.

The reference renderings are the third place. Today the loop renders each look over `0xFFFAF9F6` and holds it against its picture, and that glass is never told its ground. I keep the blended rendering in a variable, pass it to `expectMatchesReference` as before, and then require the grounded rendering to equal it. That extends the check to every look in the table, at both of its sizes.

I considered passing the grounded rendering to `expectMatchesReference` under the same name, but that is worse in two ways. The function allows a tolerance of 3 per channel, which is looser than the promise of identical bits. It also writes the reference when `VESK_UPDATE_REFERENCES` is 1, so the second call would overwrite the first and the stored picture would come from the grounded path. A direct comparison of the two images avoids both problems and needs no new reference files.

Empty areas need a word too. The existing test paints a glass of zero or negative size and expects a blank image, because no halo or shadow may appear. With a ground there is one more thing that could appear, namely a patch of the ground colour the size of the glass's reach. I paint a white-grounded glass into the same image before the painter ends, so the existing comparison with the blank image covers both.

Five of these tests need a glass that is the same as another except for its ground. `setGround()` changes the painter in place and most painters here are `const`, so I want a small helper, `onGround`, that takes the glass by value, sets the ground and returns it. Adding a ground parameter to `render` was the other choice, but the background there is the canvas colour. Keeping the two apart lets the tests say which one they set, and `render` and its callers stay as they are.

One limit remains. These checks compare pixels, so they show that a grounded glass looks right but not that the canvas really copied instead of blending. Testing that would tie the file to when pictures are made and kept, which is the painter's own affair. The exact equality for the other looks and grounds rests on the promise in the existing comment. I expect it to hold because the grounded picture is probably composed from the same layers in the same way, whatever the recipe or colour.

@@ -26,6 +26,12 @@
     return image;
 }
 
+// The same glass, told that it lies on nothing but `ground`.
+GlassPainter onGround(GlassPainter glass, const QColor& ground) {
+    glass.setGround(ground);
+    return glass;
+}
+
 GlassRecipe flat(uint32_t colour) {
     GlassRecipe r;
     r.tint = {argb(colour), argb(colour)};
@@ -52,6 +58,8 @@
         image.fill(Qt::transparent);
         QPainter p(&image);
         glass.paint(p, QRectF(QPointF(30, 30), size));
+        // Nor does a known ground leave a patch of its colour.
+        onGround(glass, Qt::white).paint(p, QRectF(QPointF(30, 30), size));
         p.end();
         QImage blank(80, 80, QImage::Format_ARGB32_Premultiplied);
         blank.fill(Qt::transparent);
@@ -110,6 +118,25 @@
     EXPECT_TRUE(GlassPainter(GlassRecipe::lerp(a, b, 0.5), 999, 15).shouldRepaint(rest));
     EXPECT_TRUE(GlassPainter(a, 20, 15).shouldRepaint(rest));
     EXPECT_TRUE(GlassPainter(a, 999, 14).shouldRepaint(rest));
+}
+
+// The ground is part of what a glass paints: another one needs a repaint, the same one does not.
+TEST(GlassPainter, AnotherGroundNeedsARepaint) {
+    const QColor page = argb(0xFFFAF9F6), night = argb(0xFF202423);
+    const GlassPainter bare(VeskGlass::panel(), 14, 15);
+    const GlassPainter onPage = onGround(bare, page);
+    EXPECT_FALSE(bare.ground().has_value());
+    ASSERT_TRUE(onPage.ground().has_value());
+    EXPECT_EQ(*onPage.ground(), page);
+
+    EXPECT_FALSE(onGround(bare, page).shouldRepaint(onPage));
+    EXPECT_TRUE(onGround(bare, night).shouldRepaint(onPage));
+    EXPECT_TRUE(onPage.shouldRepaint(bare));
+    EXPECT_TRUE(bare.shouldRepaint(onPage));
+
+    GlassPainter lifted = onPage;
+    lifted.setGround(std::nullopt);
+    EXPECT_FALSE(lifted.shouldRepaint(bare)) << "as if it never had a ground";
 }
 
 // Colours worked out by hand from opaque layers.
@@ -158,6 +185,29 @@
     EXPECT_EQ(at(k, 100, 120), QColor(0, 0, 0));
 }
 
+// Half-transparent layers over a white and a black ground, worked out by hand.
+TEST(GlassPainter, MixesTranslucentLayersWithItsGround) {
+    GlassRecipe half = flat(0x80FF0000);
+    half.drops = {{0, 0, 0, 3, argb(0x800000FF)}}; // a sharp outline, outside only
+    const GlassPainter glass(makeRecipe(half), 0, 15);
+    struct Case {
+        QColor ground, fill, outline;
+    };
+    const Case cases[] = {
+        {argb(0xFFFFFFFF), QColor(255, 127, 127), QColor(127, 127, 255)},
+        {argb(0xFF000000), QColor(128, 0, 0), QColor(0, 0, 128)},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.ground.name().toStdString());
+        for (int time = 0; time < 2; ++time) {
+            const QImage image = render(onGround(glass, cs.ground), QSizeF(100, 40), 10, cs.ground);
+            expectNear(at(image, 60, 30), cs.fill);
+            expectNear(at(image, 8, 30), cs.outline);
+            EXPECT_EQ(at(image, 4, 30), cs.ground) << "beyond the outline, paint " << time;
+        }
+    }
+}
+
 TEST(CssLinearGradient, RunsAlongTheCssGradientLine) {
     struct Case {
         QRectF box;
@@ -249,7 +299,11 @@
         for (const auto& [suffix, size] : {std::pair{"small", cs.small}, std::pair{"large", cs.large}}) {
             const QString name = QStringLiteral("%1_%2").arg(cs.name, suffix);
             SCOPED_TRACE(name.toStdString());
-            test::expectMatchesReference(render(glass, size, margin, argb(0xFFFAF9F6)), name);
+            const QColor page = argb(0xFFFAF9F6);
+            const QImage blended = render(glass, size, margin, page);
+            test::expectMatchesReference(blended, name);
+            // Compared directly: the reference is only ever written from the blended glass.
+            EXPECT_TRUE(render(onGround(glass, page), size, margin, page) == blended) << "over its ground";
         }
     }
 }
@@ -277,6 +331,30 @@
     }
 }
 
+// Glasses alike but for their grounds, painted in turn: none shows the picture of another's
+// ground, and a glass whose ground is taken away blends again.
+TEST(GlassPainter, APictureOfOneGroundIsNotPaintedOverAnother) {
+    const GlassPainter glass(VeskGlass::panel(), 14, 15);
+    const QColor grounds[] = {argb(0xFFFAF9F6), argb(0xFF202423), argb(0xFF00696B)};
+    const int margin = 24;
+    for (const double height : {120.0, 4 * GlassPainter::kTallBand + 1}) {
+        SCOPED_TRACE(height);
+        const QSizeF size(300, height);
+        std::vector<QImage> expected;
+        for (const QColor& ground : grounds) expected.push_back(render(glass, size, margin, ground));
+        for (int time = 0; time < 3; ++time) {
+            // The last round starts with the picture of one ground forgotten.
+            if (time == 2) onGround(glass, grounds[0]).forgetPicture(size);
+            for (size_t i = 0; i < std::size(grounds); ++i)
+                EXPECT_TRUE(render(onGround(glass, grounds[i]), size, margin, grounds[i]) == expected[i])
+                    << "ground " << i << ", paint " << time;
+        }
+        GlassPainter lifted = onGround(glass, grounds[0]);
+        lifted.setGround(std::nullopt);
+        EXPECT_TRUE(render(lifted, size, margin, grounds[1]) == expected[1]) << "its ground taken away";
+    }
+}
+
 // Over its ground, the glass gives the very bits it gives when blended over that colour, short
 // or tall, at either pixel ratio, at a fractional place, and again once its picture is kept.
 TEST(GlassPainter, OverItsGroundPaintsTheBitsItWouldBlendThere) {
